A format tile flashes its frame rate line whenever the received number differs at all from the last one, even when the line still reads the same. If the rate moves from 59.94 to 59.9401, the line shows "59.94" before and after but flashes as if the format had changed, and a rate that keeps wavering by such amounts restarts the flash each time. A flash should mean that the operator can read something new. Flash a line only when its displayed text changes. `framerate()` must still return the latest received value, and the displayed texts must stay as they are.

A flash on this tile tells the operator that a value in the video format has just changed. `bindFormat()` decides when that happens, both for a value already cached at construction and for each later message. In both cases it compares the parsed value with the stored one, and any difference stores the new value and calls `flash(line)`.

For most fields that comparison is the right one. Resolution, colour space and chroma are shown as the very strings that are stored, and two different bit depths always give two different texts. The frame rate is the exception, because `lines()` formats it with `QString::number(m_format.framerate, 'f', 2)`. The stored double therefore carries more precision than the screen does, and the flash reacts to digits that nobody can see.

Take a return tile whose rate is 59.94 and progressive, so that its line reads "59.94p". A message with 59.9401 arrives. Under the present lines `v == shown` is false, so `shown` becomes 59.9401 and the line flashes, yet the text is still "59.94p". Under the new lines the value is stored as before, the text before and after is "59.94p", and no flash starts. A message with 60 then changes the text to "60.00p" and flashes under both.

The case that matters most is a rate that never settles. A flash lasts `kFlashMs`, which is 500 ms, and each changed value restarts it. If a device reports a measured rate that wavers in the fourth decimal more often than twice a second, the line never comes to rest and suggests a format that is constantly changing. I do not know that a device does this, but nothing in the listener prevents it.

The fix is to ask the question in terms of the text. I put the text of each flashing part into one helper, `shownText()`, which takes the format values, whether the tile shows the scan, and the `Line`. `bindFormat()` gets a small `store` lambda that reads the text of its line, stores the new value, reads the text again and returns whether the two differ. The cached branch and the listener then flash only when `store` returns true.

I considered comparing rounded numbers instead, for example both rates multiplied by 100 and rounded. That would be a second rounding rule beside the one in `QString::number`, and the two could disagree for values close to half a hundredth. A tolerance would be worse. A slow drift in steps below the tolerance could carry the shown text from "59.94" to "59.95" without any flash. Comparing the texts themselves cannot drift away from what is displayed.

Rounding the rate before it is stored would also stop the false flashes, but `framerate()` is a public accessor that returns the stored number, and it would then report 59.94 where the device sent 59.9401. I keep the exact value in `m_format` and change only the decision to flash. For the same reason `store` assigns the value even when the text stays the same.

Another option is to compare the whole result of `lines()` before and after. It would give the right answer, since each call changes a single member, but it builds all four lines twice for every changed value, while only one part can differ. A helper per `Line` does less work and matches the flashes more directly, because colour space and chroma are two separate enumerators that `lines()` joins into one string. `lines()` now takes its parts from the same helper, so the number of decimals and the scan letter are written down in one place. Its output is the same as today, including the single space between colour space and chroma.

The scan needs some care because it shares the line of the frame rate. When `m_config.interlaced` is set, the rate's text ends in "p" or "i", so a change of scan alters the text and still flashes `Line::framerate`. `shownText()` therefore has to receive the same condition that `lines()` uses today, namely whether the config has that field. `bindFormat()` only reaches the scan when the field is present, so a bound scan can never change without its letter being part of the text.

Empty messages behave as they do now. An empty list parses to the neutral value, so after 59.94 the rate becomes 0, the text becomes "0.00" plus the scan letter, and the line flashes. A repeated value returns early from `store` without formatting anything, which keeps the ordinary repeated message cheap. At construction, a cached 59.94 still differs from the neutral text and flashes at once. A literal goes through `store` as well, but it only asks for a repaint and never flashes, just as today.

There is one constraint to respect in `bindFormat()`. The text is built from `m_format`, so `shown` must be a member of `m_format` and not just any object that outlives the listener. The parameter already binds to those members, but the comment above the function should say so. The listener keeps a copy of `store`, which holds the same reference to `shown` that the listener captures today, so the lifetime rule does not change. The comment at the top of the file also has to change, because it says that any changed format value restarts the animation.

Callers notice one difference: `flashCount(Line::framerate)` no longer rises for a change that leaves the text alone. A test should build a return tile, send 59.94 and then 59.9401, and check that the count is the same after the second message while `framerate()` returns the new number. It should then send 60 and expect one more flash, and send a change of scan and expect another. A drift such as 59.941, 59.944, 59.946 is also worth pinning down, since only the last step changes the text and only that step should flash.

@@ -1,9 +1,9 @@
 /*
  * Binds each configured field either to a literal, parsed once, or to a registry address whose
- * cached value is read in the constructor and whose later messages update the same member. A
- * changed format value from an address restarts the animation of its line, which repaints the
- * layer as it runs; a changed link state only asks for a repaint. Painting reads those members and
- * the animations' current values.
+ * cached value is read in the constructor and whose later messages update the same member. A format
+ * value from an address restarts the animation of its line when it changes the line's text, and the
+ * animation repaints the layer as it runs; a changed link state only asks for a repaint. Painting
+ * reads those members and the animations' current values.
  */
 #include "app/system/overview/video_format_tile.h"
 
@@ -22,6 +22,32 @@
 bool isAddress(const QString& field)
 {
     return field.startsWith(u'/');
+}
+
+// The text of one flashing part. Both lines() and the decision to flash take it from here, so a
+// part flashes only when what it reads has changed.
+QString shownText(const tile::FormatValues& format, bool withScan, VideoFormatTile::Line line)
+{
+    using Line = VideoFormatTile::Line;
+    switch (line) {
+    case Line::resolution:
+        return format.resolution;
+    case Line::framerate: {
+        // Two decimals always: 60 gives "60.00", and with an `interlaced` field "60.00p" or
+        // "60.00i". Without that field no letter is added, as the scan is not known.
+        QString rate = QString::number(format.framerate, 'f', 2);
+        if (withScan)
+            rate += format.interlaced ? u'i' : u'p';
+        return rate;
+    }
+    case Line::bitDepth:
+        return QString::number(format.bitDepth) + QStringLiteral(" bit");
+    case Line::colorspace:
+        return format.colorspace;
+    case Line::chroma:
+        return format.chroma;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,40 +123,40 @@
 
 VideoFormatTile::~VideoFormatTile() = default;
 
-// The listener keeps a reference to `shown`, which therefore has to be a member that outlives it.
+// The listener keeps a reference to `shown`, which therefore has to outlive it. It has to be a
+// member of m_format, since the text of its line is built from there.
 // m_listeners is declared after m_format and so is destroyed before it.
 template <class T, class Parse>
 void VideoFormatTile::bindFormat(const std::optional<QString>& field, T& shown, Parse parse, Line line)
 {
     if (!field)
         return;
+    // Stores a value and returns whether the text of the line changed with it. The exact value is
+    // kept either way: 59.9401 after 59.94 is stored, but the line still reads "59.94".
+    const auto store = [this, &shown, line](const T& v) {
+        if (v == shown)
+            return false;
+        const bool withScan = m_config.interlaced.has_value();
+        const QString before = shownText(m_format, withScan, line);
+        shown = v;
+        return shownText(m_format, withScan, line) != before;
+    };
     // A literal cannot change later, so it is stored without a flash and without a listener.
     if (!isAddress(*field)) {
-        const T v = parse(OscArgs{OscArg(*field)});
-        if (v != shown) {
-            shown = v;
+        if (store(parse(OscArgs{OscArg(*field)})))
             layer()->update();
-        }
         return;
     }
     const OscArgs cached = OscRegistry::instance().registerAddress(*field).value();
-    // A cached value that differs from the neutral one flashes at once, so a tile made while the
-    // format is known starts with a flash. With nothing cached the neutral value stays.
-    if (!cached.isEmpty()) {
-        const T v = parse(cached);
-        if (v != shown) {
-            shown = v;
+    // A cached value that reads differently from the neutral one flashes at once, so a tile made
+    // while the format is known starts with a flash. With nothing cached the neutral value stays.
+    if (!cached.isEmpty() && store(parse(cached)))
+        flash(line);
+    m_listeners.add(*field, [this, parse, line, store](const OscArgs& args) {
+        // A repeated message does not flash. An empty list parses to the neutral value: after
+        // 59.94 it sets the rate to 0 and flashes.
+        if (store(parse(args)))
             flash(line);
-        }
-    }
-    m_listeners.add(*field, [this, &shown, parse, line](const OscArgs& args) {
-        // The comparison is between parsed values, so a repeated message does not flash. An empty
-        // list parses to the neutral value: after 59.94 it sets the rate to 0 and flashes.
-        const T v = parse(args);
-        if (v == shown)
-            return;
-        shown = v;
-        flash(line);
     });
 }
 
@@ -218,13 +244,9 @@
 
 QStringList VideoFormatTile::lines() const
 {
-    // Two decimals always: 60 gives "60.00", and with an `interlaced` field "60.00p" or "60.00i".
-    // Without that field no letter is added, as the scan is not known.
-    QString rate = QString::number(m_format.framerate, 'f', 2);
-    if (m_config.interlaced)
-        rate += m_format.interlaced ? u'i' : u'p';
-    return {m_format.resolution, rate, QString::number(m_format.bitDepth) + QStringLiteral(" bit"),
-            m_format.colorspace + u' ' + m_format.chroma};
+    const auto text = [this](Line line) { return shownText(m_format, m_config.interlaced.has_value(), line); };
+    return {text(Line::resolution), text(Line::framerate), text(Line::bitDepth),
+            text(Line::colorspace) + u' ' + text(Line::chroma)};
 }
 
 void VideoFormatTile::paintContent(QPainter& p, const QRectF& box, const QRectF& frame)
